A script can move the game to another menu without asking for a screen action, either while the menu window is still testing its item conditions or while the menu is on screen. The window then keeps the old menu's choices and can look up their item numbers in the new menu, which runs an unrelated item or one past the end of its items. A choice must only run in the menu it was listed for. The window should open the new menu instead, without offering the old choices or starting the old presentation. Actions already waiting are still served first.

The menu window keeps two things that can drift apart. One is the list of choices, made by refresh_menu_text, which remembers an item number for each button in button_items. The other is the current menu of the game, which update fetches afresh on each frame. Scripts run between the two, and a script may change the current menu. After that, the numbers in button_items describe one menu while the menu pointer describes another.

The damage happens in update. It takes a number such as button_items[0], stores it in taken, and runs menu->items[taken].consequences. Neither step asks whether menu is still the menu the number came from. The flags are also those of the new menu, so a move to an automatic menu makes the window take the first old number at once, without a click and without looking at top_pending_action.

For example, suppose menu 3 is listed, its first two items fail their conditions, and button_items[0] is therefore 2. A script then sets the current menu to 7, an automatic menu with a single item. With the present lines, shown_count is above 0, taken becomes 2, and update runs items[2] of a menu that only has items[0]. That is a read past the end of its items. If menu 7 has three items or more, the read is valid but runs an item whose conditions have not been tested.

The same drift can begin earlier, inside refresh_menu_text. The loop runs record.conditions for each item and only asks whether they failed. If the conditions of one item move the game to menu 7, the loop still goes on listing menu 3. The build then hosts the presentation that menu 3 asked for, and the window comes up showing choices that no longer belong to the current menu.

So the window has to know which menu it listed. A new member of Menu_window would be the obvious home, but that means changing the class declaration for one number that only this code needs. A variable at file level would outlive the widgets and would have to be reset by hand. The text widget is a plain qorWidget_base with an int value that set_int_value stores and get_int_value returns, and it lives exactly as long as the list it describes. I keep the menu index there, with -1 meaning that nothing is listed yet, because the default of 0 would look like menu 0.

A simpler option is to compare taken with the item count of the current menu. That stops the read past the end, but it still lets item 2 of menu 3 run as item 2 of menu 7 when menu 7 is long enough. The question is whether the number belongs to this menu, and a bounds test cannot answer that. Comparing the two menu indexes answers it for both cases, so I put that comparison in one helper, listed_menu_left.

When the menu has changed, update goes straight to handle_pending_action and takes no choice. If an action is on the stack, it is served as it would be otherwise. If the stack is empty, the present code only runs the dispatcher when the return window is NO_RETURN_WINDOW and something is waiting. I leave that test first and add a second branch, which calls jump_to_game_menu with the return window. That function already empties the stack and opens the game menu, through the dispatcher where that is needed, so the new menu gets a proper build. Calling refresh_menu_text in place would be cheaper, but it would show the new menu without running its operations, and those probably prepare its text and picture.

Because handle_pending_action also runs after the consequences, a taken item that only changes the current menu now leads to the new menu in the same frame. Today the old buttons stay on screen in that case, and the next click is looked up in the wrong menu. The comment above that call should mention this as well as the pushed action.

In refresh_menu_text I check right after the conditions have run and before looking at their result, since conditions can move the game and then fail. On a move, the buttons already shown are hidden, shown_count goes back to 0 and the loop ends. The build then returns before show_presentation_in_window, just as it already returns when nothing is displayed, so the presentation of the abandoned menu does not start. The default background is skipped too, which leaves a plain frame until the next update opens the new menu.

Opening the new menu directly from the build would avoid that plain frame, but two menus whose conditions send the game to each other would then recurse without end. Leaving it to update means at most one such step per frame. A current menu outside the table is a separate matter: current_menu_index logs it and gives -1, and there is no menu to open. The helper answers false there, so a bad index does not lead to a menu being opened. It also answers false when the text widget is null, which covers a window that has been closed or not yet built.

With the new lines, the earlier example goes differently. The text widget holds 3, the current menu is 7, and listed_menu_left gives true. No item of menu 7 runs from the old numbers, and with an empty stack and no waiting action jump_to_game_menu opens menu 7. If the index is still 3, the helper gives false and update takes its choice exactly as before, including the automatic case.

A test should list one menu, change the current menu to an automatic one with fewer items, run update and check that no consequences ran from the old number and that the new menu was opened. A second test should let an item's conditions change the menu and check that shown_count is 0 after the build and that the presentation was not started. A third should push an action together with the menu change and check that the action is served. An ordinary click in an unchanged menu belongs next to them, to pin down that it still runs its own item.

@@ -65,6 +65,22 @@
     return index < 0 ? nullptr : &game_menus[index];
 }
 
+// The text widget keeps, as its int value, the index of the menu whose text and choices are listed,
+// so the mark is made and dropped with the widgets it describes. This value means nothing is listed.
+constexpr int no_menu_listed = -1;
+
+// Whether a script has moved the game to another menu since the text and the choices were listed.
+// The item numbers in button_items then still belong to the old menu: looked up in the new one they
+// give an unrelated item, or one past the end of its items. A current menu outside the table is no
+// menu to move to and gives false, as do a null widget and a build that has listed nothing.
+bool listed_menu_left(const qorWidget_base* text_widget) {
+    if (!text_widget) return false;
+    const int listed = text_widget->get_int_value();
+    if (listed == no_menu_listed) return false;
+    const int current = current_menu_index();
+    return current >= 0 && current != listed;
+}
+
 bool game_key_pressed(int key) {
     return key_bindings.went_down(key, input_manager);
 }
@@ -178,6 +194,8 @@
     text_widget->set_text_flags(menu_text_flags);
     text_widget->set_size(0.65f, 0.75f);
     text_widget->set_color(text_colour);
+    // A new widget holds 0, which would read as menu 0; refresh_menu_text puts the real index in.
+    text_widget->set_int_value(no_menu_listed);
 
     qorScrollbar_widget* text_bar = add_scroll_bar(*root, 0.66f, 0.38f, 0.01f, 0.31f);
     auto* text_content = new qorContainer_widget(qorString("menu_text_container"));
@@ -205,6 +223,10 @@
     if (!displayed) return;
     // Has to come before the presentation is shown, since the item conditions run here.
     refresh_menu_text();
+    // The conditions have moved the game to another menu, so this one is abandoned and its
+    // presentation must not start. The next update opens the new menu; doing it from here could
+    // recurse without end between two menus that send the game to each other.
+    if (listed_menu_left(text_widget)) return;
     show_presentation_in_window(runtime, *root, game->menu_presentation, nullptr);
     // The default background is skipped when this window's own runtime is the current one and has
     // already filled the background slot.
@@ -214,13 +236,16 @@
 
 // Shows the menu text, then walks the items in order and gives the next free button to each one
 // whose conditions hold. Stops when the buttons run out, so further items are neither tested nor
-// shown.
+// shown. Conditions that move the game to another menu end the list too, and leave it without any
+// choice.
 void Menu_window::refresh_menu_text() {
     Game* game = current_game;
     const Game_menu* menu = current_menu_record();
     if (!game || !menu || !text_widget) return;
     game->menu_text = shown_text(menu->id, menu->text);
     text_widget->set_text(game->menu_text);
+    // Marked before the conditions run, so a move made by one of them can be told.
+    text_widget->set_int_value(game->current_menu);
     fit_scroll_content(*text_scroller);
     // Undoes what an earlier refresh left, so a button that was disabled for one item does not
     // stay disabled for another.
@@ -235,7 +260,15 @@
         // before must not carry over.
         game->menu_item_disabled = 0;
         game->menu_item_tooltip = qorString();
-        if (!record.conditions.run(menu_caller_code)) continue;
+        const bool refused = !record.conditions.run(menu_caller_code);
+        // Tested before the result is looked at, because conditions may move the game and then
+        // fail. The choices listed so far belong to the menu that was left, so they go as well.
+        if (listed_menu_left(text_widget)) {
+            for (int i = 0; i < shown_count; ++i) buttons[i]->hide();
+            shown_count = 0;
+            break;
+        }
+        if (refused) continue;
         qorSimple_button* button = buttons[shown_count];
         button->set_text(shown_text(record.id, record.text));
         // The buttons of an automatic menu stay hidden but are still counted, since update takes
@@ -311,6 +344,12 @@
         }
     }
     if (!game || !menu) return;
+    // A script has changed the menu since the choices were listed. Their item numbers and the flags
+    // read above belong to different menus, so no choice is taken, not even the automatic one.
+    if (listed_menu_left(text_widget)) {
+        handle_pending_action();
+        return;
+    }
     int taken = -1;
     if (flags & menu_flag_automatic) {
         if (shown_count > 0) taken = button_items[0];
@@ -324,7 +363,8 @@
         game->screen_mission_value = 0;
         menu->items[taken].consequences.run(menu_caller_code);
     }
-    // Runs after the consequences, so an action they push is served in the same frame.
+    // Runs after the consequences, so an action they push is served in the same frame, and a menu
+    // they move the game to without an action is opened in it.
     handle_pending_action();
 }
 
@@ -337,7 +377,12 @@
     if (game->top_pending_action() == 0) {
         // Only with something to serve: with nothing, the dispatcher would open this menu again, every
         // frame, rerunning its operations and dropping every click.
-        if (return_window == NO_RETURN_WINDOW && pending_game_action_waiting()) run_pending_game_action();
+        if (return_window == NO_RETURN_WINDOW && pending_game_action_waiting())
+            run_pending_game_action();
+        else if (listed_menu_left(text_widget))
+            // The current menu is not the one on the screen. It gets a full build, since its
+            // operations have to run before its text and choices are listed.
+            jump_to_game_menu(return_window);
         return;
     }
     // Kept in a local, because the cases clear the actions while the code is still needed.
